Collecting the source voices of a notation file builds temporary lists of child elements for every system and every staff. Staves and voices past the offered limits are put in those lists too, only to be cut off again. What is known of a voice is also kept in a separate record and copied over at the end, which makes the collection hard to follow. Large files should be surveyed without these lists, and each voice should be described in one place from its first appearance on. The offered voices, their order and their contents must stay exactly as they are.

The collection of source voices walks every system of the file, every staff of a system and every voice of a staff. At the two inner levels it goes through `ChildrenOf`, which calls `FindChildren` to get a vector of all matching elements and then resizes that vector to `most`. So each system allocates one list for its staves, and each staff with voices allocates another.

The limit is applied too late. Take a staff with 12 `voice` elements, where `kMaxVoicesPerStaff` is 10. `FindChildren` collects 12 pointers, and `resize` then throws away the last 2. The result is right, but the work follows the size of the input rather than the limit. `NotationHeadCount` already avoids this kind of list, and its comment gives the reason: building one for every chord would cost more than the reading itself.

The second awkwardness is the bookkeeping. `CollectSourceVoices` keeps a local `Seen` record in a map keyed by the pair of staff and voice index. The record holds two node pointers, a note count and a flag. After the walk, a second loop looks up the layout, reads the clef from the remembered voice node and copies everything into a `NotationSourceVoice`. The same facts therefore exist in two shapes, and a reader has to follow both to see that `layout` comes from the staff where the voice first stands.

I want one helper for walking elements. `ForEachElement` takes the holder, the element name, a limit and a callable, and it hands over each match with its index among the matches. The limit is part of the loop condition, so the walk stops once `most` elements have been visited and looks at no child after the last of them. A null holder has no children, which covers the case where `ChildrenOf` returned an empty vector.

I considered keeping `ChildrenOf` and only stopping it early. That would fix the over-collection but still allocate a vector per system and per staff, and the callers need nothing but the element and its index. Reusing one buffer across calls would save the allocations, but it would bring in shared state whose contents are only valid until the next call. A callback avoids both.

The same helper suits the other two loops over named elements. `ReadStaffLayouts` builds its list of `staffLayout` elements only once per file, so the gain there is small, but leaving it would keep two ways of doing the same thing. `NotationHeadCount` already has the loop written out by hand, with the same null check and name comparison, so it can count through the helper and still build no list. These two loops and the loop over systems have no limit, so I give that a name, `kNoLimit`, instead of repeating a `numeric_limits` expression.

In `ReadStaffLayouts` the loop body becomes a lambda, so the `continue` for a layout without a `description` has to become a `return`. That return leaves only the one visit, and the walk goes on with the next layout. `emplace` stays, so the first layout with a given description still wins over a later duplicate.

For the bookkeeping, the survey can fill `NotationSourceVoice` objects directly. `AddStaff` handles one staff of one system: when a voice index is not yet in the staff's vector, it creates the entry with the staff index, the layout key, the instrument and the clef. After that, for a new voice and a known one alike, it passes the entry's `notes` and `sounds` to `MostNotes`. That requires the layouts to be read before the walk instead of after it, which is harmless because they depend only on `root`.

The map can become a vector of vectors because the indices have no gaps. In every system the visits count from 0 upwards, so by the time index 3 is visited, entries 0 to 2 are there, either from this system or from an earlier one. A new index is therefore always equal to the current size, and one comparison decides whether to append. Iterating the nested vectors gives ascending staff and then ascending voice, which is the same order as the map's pair keys.

One default needs care. `NotationSourceVoice` starts with `sounds` true, while `Seen` started with false. The new entry has to set `sounds` to false explicitly before any chord is counted, otherwise a voice that only rests would claim to hold notes, and the default placement would give it a voice of the score. `notes` starts at 1 in both types, so it needs no such line.

Consider a file with two systems. The first has one staff with layout `S` and one voice, whose fullest chord has two heads. The second has that staff again and a second staff with layout `B`, whose layout says bass and whose single voice only rests and names no clef. Today `seen` ends with the keys (0, 0) and (1, 0). The first gives two offered voices with `notes` 2, `note` 0 and 1 and `sounds` true, and the second gives one with `notes` 1, `sounds` false and `bassClef` true.

With the new walk, `staves` grows to size 1 in the first system, and its entry gets `notes` 2 and `sounds` true. In the second system, staff index 1 equals the size, so a second vector is appended, and its voice is created with layout `B`. The final loops then produce the same three entries in the same order. The staff with 12 voices also gives the same result: the walk visits indices 0 to 9 and ends, so voices 10 and 11 are never touched.

A less obvious case is a staff that has no voices in its first system and gains one later. Today the map has no entry until the voice appears, and the layout key comes from the staff element of that later system. With nested vectors the staff gets an empty vector first, which offers nothing on its own, and the voice is created when it appears, from the staff element at hand. The key therefore still comes from the same place.

Since no result is meant to differ, tests should pin the equivalence where the structure changes. I would check a voice that begins in a later system with its own layout key, a staff that is empty in its first system, a staff with more than `kMaxVoicesPerStaff` voices, and a voice that only rests having `sounds` false. A pair of `staffLayout` elements with the same description, with one lacking a description between them, would cover the `return` in the lambda. The reader takes its offered voices and its default mapping from this function, so the order of the entries deserves an explicit check as well.

@@ -6,30 +6,29 @@
 #include "model/xml/XMLNode.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int kScoreVoices = 4;
+/// For ForEachElement: as many elements as there are.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
-/// The `name` elements inside the `group` child of `parent`, at most `most` of them.
-std::vector<const XMLNode*> ChildrenOf(const XMLNode& parent, const char* group, const char* name, int most) {
-    const XMLNode* holder = parent.FindChild(group);
-    std::vector<const XMLNode*> found =
-        holder != nullptr ? holder->FindChildren(name) : std::vector<const XMLNode*>();
-    if (found.size() > static_cast<std::size_t>(most)) {
-        found.resize(static_cast<std::size_t>(most));
+/// Calls `visit` with each `name` element inside `holder` and its index among them, in document order.
+/// Stops after `most` of them and looks at no child behind the last; a null `holder` has none.
+template <class Visit>
+void ForEachElement(const XMLNode* holder, std::string_view name, int most, const Visit& visit) {
+    const int children = holder != nullptr ? holder->GetChildCount() : 0;
+    int index = 0;
+    for (int c = 0; c < children && index < most; ++c) {
+        const XMLNode* element = holder->GetChild(c)->AsElement();
+        if (element != nullptr && element->GetName() == name) {
+            visit(*element, index);
+            ++index;
+        }
     }
-    return found;
-}
-
-std::vector<const XMLNode*> StavesOf(const XMLNode& system) {
-    return ChildrenOf(system, "staves", "staff", kMaxMappedStaves);
-}
-
-std::vector<const XMLNode*> VoicesOf(const XMLNode& staff) {
-    return ChildrenOf(staff, "voices", "voice", kMaxVoicesPerStaff);
 }
 
 /// The most heads a chord of the voice holds, at least `most` and at most kMaxVoicesPerStaff; `sounds`
@@ -65,23 +64,45 @@
     std::map<std::string, StaffLayout> layouts;
     const XMLNode* layout = root.FindChild("layout");
     const XMLNode* staves = layout != nullptr ? layout->FindChild("staves") : nullptr;
-    if (staves == nullptr) {
-        return layouts;
-    }
-    for (const XMLNode* staffLayout : staves->FindChildren("staffLayout")) {
-        if (!staffLayout->HasAttribute("description")) {
-            continue;
+    ForEachElement(staves, "staffLayout", kNoLimit, [&layouts](const XMLNode& staffLayout, int) {
+        if (!staffLayout.HasAttribute("description")) {
+            return;
         }
         StaffLayout read;
-        if (const XMLNode* instrument = staffLayout->FindChild("instrument")) {
+        if (const XMLNode* instrument = staffLayout.FindChild("instrument")) {
             read.instrument = AttributeText(*instrument, "name");
         }
-        if (const XMLNode* notation = staffLayout->FindChild("notation")) {
+        if (const XMLNode* notation = staffLayout.FindChild("notation")) {
             read.bassClef = AttributeText(*notation, "defaultClef") == "bass";
         }
-        layouts.emplace(AttributeText(*staffLayout, "description"), std::move(read));
-    }
+        layouts.emplace(AttributeText(staffLayout, "description"), std::move(read));
+    });
     return layouts;
+}
+
+/// Enters what one system holds of the staff with that index into `voices`, the staff's voices so far:
+/// a voice that first stands here is appended with its layout, instrument and clef, and the chords of
+/// every voice are counted.
+void AddStaff(const XMLNode& staff, int staffIndex, const std::map<std::string, StaffLayout>& layouts,
+              std::vector<NotationSourceVoice>& voices) {
+    const auto addVoice = [&](const XMLNode& element, int index) {
+        if (static_cast<std::size_t>(index) == voices.size()) {
+            NotationSourceVoice first;
+            first.staff = staffIndex;
+            first.layout = AttributeText(staff, "layout");
+            first.voice = index;
+            first.sounds = false; // until a chord of it holds a head
+            const auto layout = layouts.find(first.layout);
+            if (layout != layouts.end()) {
+                first.instrument = layout->second.instrument;
+            }
+            first.bassClef = IsBassClef(element, layout != layouts.end() && layout->second.bassClef);
+            voices.push_back(std::move(first));
+        }
+        NotationSourceVoice& voice = voices[static_cast<std::size_t>(index)];
+        voice.notes = MostNotes(element, voice.notes, voice.sounds);
+    };
+    ForEachElement(staff.FindChild("voices"), "voice", kMaxVoicesPerStaff, addVoice);
 }
 
 } // namespace
@@ -91,10 +112,7 @@
     // Counted in place: every chord of the file is counted, and a list of them each time would cost more
     // than the reading itself.
     int count = 0;
-    for (int c = 0; heads != nullptr && c < heads->GetChildCount(); ++c) {
-        const XMLNode* child = heads->GetChild(c)->AsElement();
-        count += child != nullptr && child->GetName() == "head" ? 1 : 0;
-    }
+    ForEachElement(heads, "head", kNoLimit, [&count](const XMLNode&, int) { ++count; });
     return count;
 }
 
@@ -104,45 +122,24 @@
     if (systems == nullptr) {
         return found;
     }
-    // Each voice of each staff over every system, by (staff, voice): where it first stands, how many
-    // notes its chords hold and whether it holds any.
-    struct Seen {
-        const XMLNode* staff = nullptr;
-        const XMLNode* voice = nullptr;
-        int notes = 1;
-        bool sounds = false;
+    const std::map<std::string, StaffLayout> layouts = ReadStaffLayouts(root);
+    // The voices of each staff over every system. Both are counted from 0 in each system, so one that
+    // first stands in a later system always comes right behind those already here.
+    std::vector<std::vector<NotationSourceVoice>> staves;
+    const auto addStaff = [&](const XMLNode& staff, int index) {
+        if (static_cast<std::size_t>(index) == staves.size()) {
+            staves.emplace_back();
+        }
+        AddStaff(staff, index, layouts, staves[static_cast<std::size_t>(index)]);
     };
-    std::map<std::pair<int, int>, Seen> seen;
-    for (const XMLNode* system : systems->FindChildren("system")) {
-        const std::vector<const XMLNode*> staves = StavesOf(*system);
-        for (std::size_t i = 0; i < staves.size(); ++i) {
-            const std::vector<const XMLNode*> voices = VoicesOf(*staves[i]);
-            for (std::size_t k = 0; k < voices.size(); ++k) {
-                Seen& voice = seen[{static_cast<int>(i), static_cast<int>(k)}];
-                if (voice.voice == nullptr) {
-                    voice.staff = staves[i];
-                    voice.voice = voices[k];
-                }
-                voice.notes = MostNotes(*voices[k], voice.notes, voice.sounds);
+    ForEachElement(systems, "system", kNoLimit, [&addStaff](const XMLNode& system, int) {
+        ForEachElement(system.FindChild("staves"), "staff", kMaxMappedStaves, addStaff);
+    });
+    for (const std::vector<NotationSourceVoice>& voices : staves) {
+        for (NotationSourceVoice voice : voices) {
+            for (voice.note = 0; voice.note < voice.notes; ++voice.note) {
+                found.push_back(voice);
             }
-        }
-    }
-    const std::map<std::string, StaffLayout> layouts = ReadStaffLayouts(root);
-    for (const auto& [at, seenVoice] : seen) {
-        const std::string key = AttributeText(*seenVoice.staff, "layout");
-        const auto layout = layouts.find(key);
-        NotationSourceVoice voice;
-        voice.staff = at.first;
-        voice.layout = key;
-        voice.voice = at.second;
-        voice.notes = seenVoice.notes;
-        voice.sounds = seenVoice.sounds;
-        if (layout != layouts.end()) {
-            voice.instrument = layout->second.instrument;
-        }
-        voice.bassClef = IsBassClef(*seenVoice.voice, layout != layouts.end() && layout->second.bassClef);
-        for (voice.note = 0; voice.note < voice.notes; ++voice.note) {
-            found.push_back(voice);
         }
     }
     return found;
